When a check in the warning scans test fails, the output does not say enough to act on. The scans in the table share the same comparison lines, so a failure does not show which scan went wrong. Tones have no readable names in the output, and neither do the recorded sounds. A failed check also ends the test before the rest of the window's answer is seen.

A failure should name the tones and sounds, identify the table row and scanned code, and show the feedback as it stood, for the loan case too. Passing runs should print nothing extra, and no check may be weakened.

The loop over `cases` clears the recorded sounds, types one scan and runs the same few comparisons for whichever row is current. A `QCOMPARE` failure reports a source line and the two compared values, and that line is the same for every row. Nothing in the loop records which `c` was being checked. With a wrong tone, I know that some scan answered wrongly, but not which one.

The compared values are also hard to read. `ScanFeedback::Tone` is a plain enum class without Qt's enum registration, so Qt Test prints it as a bare number at best. For a `std::vector<SoundEvent>` Qt Test has probably no text at all, so the failure says only that the two lists differ. The check that no other tone shares the warning colour is a bare `QVERIFY` inside a loop, so it does not say which tone collided either.

The third weakness is that a failing check returns from the test function at once. If the tone is wrong, the detail text and the sounds of that scan are never compared and never printed. Those are the facts that help most: a Known tone with no sound suggests that the warning was never raised, whereas a Known tone with an Attention sound suggests that the feedback and the sound disagree.

For the values, I give Qt Test two `toString()` overloads, one for the tone and one for the list of sounds. Qt Test documents this as the way to print one's own types, and it finds the overloads by argument-dependent lookup. They are therefore static functions at global scope, because that lookup does not search an unnamed namespace. Qt Test releases the returned text with `delete[]`, so both overloads return the result of `qstrdup()`. The existing `QCOMPARE` lines gain readable output without being rewritten.

For the row, I considered logging every scan before it is typed, but that would fill passing runs with lines nobody needs. Turning the rows into Qt Test data rows would name them automatically, but each data row runs the test function afresh, while these scans share one window `w`. The comment after the loop speaks of the second scan of book 3, so the order is part of what is tested. Replacing the comparisons with `QVERIFY2` would mean building expected and actual texts by hand at each check.

A scope guard fits better. It is created just before `typeScan` and dismissed after the last comparison of the iteration. When a check fails and returns, the guard's destructor writes one warning with the row, the scanned code and the whole answer. When every check passes, `report.dismiss()` silences it. Qt Test logs the failure before the function returns, so the report follows directly after the failure it explains.

Take a row at array index 3 that scans "5", expects Warning and gets Known. Under the present lines the failure points at the shared tone comparison and shows at best 1 against 5, the positions of those two tones in the enum. Under the new lines the comparison shows Known against Warning, and the report begins with `row 4, scan "5":`. It then gives the tone, the status line, the title, the detail text and the sounds. The row number comes from `&c - cases + 1`, so it counts from one, as a person reading the table would.

Now take the loan case, with the right tone and texts but no sound. At present the last comparison fails without a readable account of either list. With the new lines it shows `silence` against `Attention`, and the report that starts with `loan of book 7:` adds the feedback's texts. An empty list gets the word `silence` because an empty string in a failure message looks like a printing fault.

The sound names need some restraint. This test expects only `Attention` and `Repeat`, so those two get names, and any other event is printed as its number. An unexpected sound is still visible that way, and the helper makes no claim about events that the test does not use. The tone helper covers all six values that the feedback class declares. Its final `"?"` is there only because the compiler wants a return after the switch.

Lifetimes matter, since the report reads the window and the recorded sounds while the function is being left. Both guards are declared after `w` and `sounds`, so they are destroyed first and the objects they capture by reference are still alive. The guard in the loop also captures `c`, which outlives the iteration's body. In `answerOf`, all five texts go into a single `arg()` call, so a percent sign in a title or detail text cannot be taken for a placeholder.

The check for 「2回目」 after the loop lies outside both guards. It gets the same answer text through `QVERIFY2`. The sounds have not been cleared at that point, so the text still describes the last row's scan. The colour check passes the tone's name to `QVERIFY2`, which is enough there because no scan has happened yet.

No expectation changes: the comparisons keep their order and their expected values, and the two `QVERIFY` conditions are the same under `QVERIFY2`. The existing checks need no companion test, since the new code only speaks when one of them fails. To confirm it, I would temporarily give one row a wrong tone and clear the loan case's expected sound, then read the output. One limit remains: if `typeScan` has checks of its own, a failure there returns only from that helper, and the guard speaks only once a check in this function fails too.

@@ -10,7 +10,59 @@
 #include "gui/TBookchk.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
+
+static const char* toneName(ScanFeedback::Tone tone) {
+    switch (tone) {
+    case ScanFeedback::Tone::None:
+        return "None";
+    case ScanFeedback::Tone::Known:
+        return "Known";
+    case ScanFeedback::Tone::Repeat:
+        return "Repeat";
+    case ScanFeedback::Tone::Problem:
+        return "Problem";
+    case ScanFeedback::Tone::Shelf:
+        return "Shelf";
+    case ScanFeedback::Tone::Warning:
+        return "Warning";
+    }
+    return "?";
+}
+
+// The sounds this test expects by name, any other by its number.
+static QByteArray soundNames(const std::vector<SoundEvent>& heard) {
+    QByteArray names;
+    for (const SoundEvent event : heard) {
+        if (!names.isEmpty())
+            names += ", ";
+        if (event == SoundEvent::Attention)
+            names += "Attention";
+        else if (event == SoundEvent::Repeat)
+            names += "Repeat";
+        else
+            names += QByteArray::number(int(event));
+    }
+    return names.isEmpty() ? QByteArray("silence") : names;
+}
+
+// Qt Test finds these two by argument-dependent lookup when a QCOMPARE fails, so they must not
+// move into an unnamed namespace. It frees the text with delete[], hence qstrdup().
+static char* toString(const ScanFeedback::Tone& tone) {
+    return qstrdup(toneName(tone));
+}
+static char* toString(const std::vector<SoundEvent>& heard) {
+    return qstrdup(soundNames(heard).constData());
+}
+
+// Everything the window answered to the last scan: a failed check shows only its own part.
+static QString answerOf(const TBookchk& w, const RecordingSound& sounds) {
+    return QStringLiteral("tone %1, status \"%2\", title \"%3\", detail \"%4\", sounds: %5")
+        .arg(QString::fromLatin1(toneName(w.Feedback->tone())), w.Feedback->statusText(),
+             w.Feedback->titleText(), w.Feedback->detailText(),
+             QString::fromLatin1(soundNames(sounds.played)));
+}
 
 // Scans books through a real check window and compares the tone, the detail text and the sounds
 // after each scan. The loan case takes another way in: it sends a prepared ScanOutcome through the
@@ -43,7 +95,7 @@
         const QColor warning = ScanFeedback::background(ScanFeedback::Tone::Warning);
         for (const auto tone : {ScanFeedback::Tone::Known, ScanFeedback::Tone::Repeat,
                                 ScanFeedback::Tone::Problem, ScanFeedback::Tone::Shelf})
-            QVERIFY(ScanFeedback::background(tone) != warning);
+            QVERIFY2(ScanFeedback::background(tone) != warning, toneName(tone));
 
         // A null detail means the detail text is not compared for that row; an empty list in heard
         // means the scan must be silent.
@@ -73,14 +125,23 @@
         // repeats because of the rows before them.
         for (const Case& c : cases) {
             sounds.played.clear();
+            // The rows share the checks below, and a failing one returns at once: the guard then
+            // says which row it was.
+            auto report = qScopeGuard([&] {
+                qWarning().noquote() << QStringLiteral("row %1, scan \"%2\": %3")
+                                            .arg(QString::number(&c - cases + 1),
+                                                 QString::fromLatin1(c.scan), answerOf(*w, sounds));
+            });
             typeScan(*w, QString::fromLatin1(c.scan));
             QCOMPARE(w->Feedback->tone(), c.tone);
             if (!c.detail.isNull())
                 QCOMPARE(w->Feedback->detailText(), c.detail);
             QCOMPARE(sounds.played, c.heard);
+            report.dismiss();
         }
         // Speaks of the last row, the second scan of book 3.
-        QVERIFY(w->Feedback->statusText().contains(QStringLiteral("2回目")));
+        QVERIFY2(w->Feedback->statusText().contains(QStringLiteral("2回目")),
+                 qPrintable(answerOf(*w, sounds)));
 
         // A book on loan, as the list tells of it.
         ScanOutcome onLoan;
@@ -94,6 +155,9 @@
         onLoan.title = QStringLiteral("サンプル図書 7");
         onLoan.scanNumber = 1;
         sounds.played.clear();
+        auto report = qScopeGuard([&] {
+            qWarning().noquote() << QStringLiteral("loan of book 7: ") + answerOf(*w, sounds);
+        });
         // The checks follow at once, so the window has to react within the emit itself.
         Q_EMIT w->checkList.scanRecorded(onLoan);
         QCOMPARE(w->Feedback->tone(), ScanFeedback::Tone::Warning);
@@ -101,6 +165,7 @@
         QCOMPARE(w->Feedback->detailText(),
                  QStringLiteral("貸出中の本です（返却処理をしてください）"));
         QCOMPARE(sounds.played, std::vector<SoundEvent>{SoundEvent::Attention});
+        report.dismiss();
     }
 };
 
